The store keeps a player's last ten uploaded records, but the routes only hand back the newest. A player who uploads a bad save over a good one therefore depends on an operator to get the older game back. Let a signed-in player fetch their own kept records, newest first and with upload times, at GET /User/<uid>/GameData/History. The existing paths must behave as before.

Register connects GET and PUT to the same PATTERN, which covers GameData and SaveTime. The GET handler passes the uid and the path to Get, which hands back a single value. CloudStore, however, keeps more than that: KEPT_RECORDS is 10, and History returns those records newest first, each with its uploadedAt in unix seconds. Its comment describes it as what an operator restores from by hand. The data a player needs after a bad upload is therefore already stored, and only a route to it is missing.

I want a separate GET route rather than a change to what GameData answers, because the game reads GameData as one record and must keep getting exactly that. A query parameter on the existing path is not a good fit either, since the handler probably insists that the raw target equals the decoded path. The new pattern keeps GameData as its second capture group, so Allowed can check the request as it does for the other routes. Allowed gives nothing once it has answered a refusal itself, so the handler only has to test its result. The class declaration can stay as it is if the answer is built by a local function that takes the store, the uid and the response. That call runs inside Guarded, so a CloudStoreError ends in the same 503 as on the other routes.

For the body I choose a JSON array of objects with uploadedAt and record. The record goes in as the raw text the store returns, without being parsed and dumped again. An upload probably has to pass the record check before it is written, so the text is already valid JSON and can be nested directly. Parsing it again could reorder keys or reformat numbers, and then a restored record would no longer be the same text as the one uploaded. The cost is small: there are at most ten entries, and a record is normally a few kilobytes.

Suppose a player uploads record A at 1700000000 and record B at 1700000600. Today a GET of GameData gives B, and a GET of /User/<uid>/GameData/History matches neither value in PATTERN, so A is out of reach for the player. With the new route, the second request answers 200 with [{"uploadedAt":1700000600,"record":B},{"uploadedAt":1700000000,"record":A}], where A and B stand for the raw texts. To restore A, the client can PUT that text back to GameData, which makes it the newest record.

A player with no uploads gets 404 with "no record uploaded yet", because an absent record is better reported as such than as an empty list. The answer also carries Cache-Control: no-store, since it holds personal save data that changes with the next upload. A test should pin down the order and times of two uploads, the untouched record text, the 404 before any upload, and the refusals for a missing token and for another player's token. It should also check that GameData still returns only the newest record.

@@ -36,6 +36,31 @@
     return "";
 }
 
+// The player's kept records, GET only; matched and checked like CloudSaveRoutes::PATTERN.
+constexpr const char* HISTORY_PATTERN = R"(/User/([^/]+)/(GameData)/History)";
+
+// Answers with the kept records, newest first: a JSON array of {"uploadedAt": unix seconds, "record": ...},
+// each record being the raw JSON text it was uploaded with.
+void ReplyHistory(CloudStore& store, const std::string& uid, httplib::Response& response) {
+    const std::vector<KeptRecord> records = store.History(uid);
+    if (records.empty()) {
+        ReplyError(response, NOT_FOUND, "no record uploaded yet");
+        return;
+    }
+    std::string json = "[";
+    for (const KeptRecord& kept : records) {
+        if (json.size() > 1) {
+            json += ',';
+        }
+        json += R"({"uploadedAt":)" + std::to_string(kept.uploadedAt);
+        json += R"(,"record":)" + kept.record + '}';
+    }
+    json += ']';
+    response.status = OK;
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(json, "application/json");
+}
+
 // Runs a database step; a database failure is logged and answered with 503, nothing half done.
 template <typename Step>
 void Guarded(httplib::Response& response, Step&& step) {
@@ -57,6 +82,12 @@
         std::string uid;
         if (const std::optional<eCloudPath> path = Allowed(request, response, uid)) {
             Guarded(response, [&] { Get(uid, *path, response); });
+        }
+    });
+    http.Get(HISTORY_PATTERN, [this](const httplib::Request& request, httplib::Response& response) {
+        std::string uid;
+        if (Allowed(request, response, uid)) {
+            Guarded(response, [&] { ReplyHistory(_store, uid, response); });
         }
     });
     http.Put(PATTERN, [this](const httplib::Request& request, httplib::Response& response,
